The filter tests compare coefficients, sections and state, but none of them states what gain in dB a filter has at a given frequency. That gain is what a user hears, and the designers are called with many sample rates, frequencies and gains. Please have the tests check the gain of the lowpass, highpass, peak and shelf designs at 0 Hz, at their own frequency and at Nyquist, over several sample rates. They should also show that running sections and the DC blocker really have the expected gain, that sections at the frequency limits are stable, and that a redesigned section settles correctly.

The comment at the top of the file names the ways in which the blocks are checked: stored constants, hand-worked values or a separate recurrence. None of these says what a filter is for. A lowpass is chosen because it passes low frequencies and has a known gain at its cutoff, and a shelf is chosen because it lifts or cuts one end of the spectrum by a given number of decibels. I want the tests to state those properties directly.

The need shows in the frequency limit test. It proves that designs for 1 Hz and -20 Hz equal the design for 5 Hz. Equality between two designs only shows that they agree, and two equally wrong sections would agree as well. The redesign test has a similar gap: it proves that `s1` and `s2` survive a call to `designHighShelf`, but it does not run the section again before `clearState`, so nothing there shows that the kept state is harmless under the new coefficients.

One option is to store more coefficient constants for more settings. I decide against it, because such constants have to be computed elsewhere, and a reader cannot tell from five long decimals whether a shelf has the right gain. Gains in decibels can be read off the arguments of the design call. They also scale: the same expectation holds at each sample rate and frequency in a sweep, so a few lines cover many settings.

The basic tool is `responseDb`, which evaluates the transfer function given by `b0`, `b1`, `b2`, `a1` and `a2` at one point on the unit circle. It needs complex arithmetic, so the file includes `<complex>`. The signs follow `Biquad::process`, where `a1` and `a2` are subtracted, so the denominator is 1 plus `a1` and `a2` times their delays. The section's state plays no part in this calculation.

For the lowpass and highpass, the cookbook form makes the gain at the cutoff equal to `q` as a plain factor. With `q` 0.5 that is -6.02 dB, and with `q` 2.0 it is +6.02 dB, whatever the sample rate. The passband end must sit at 0 dB, and the other end must be a zero. I compare the zero with an upper bound of -150 dB instead of a value, because rounding decides whether the computed result is merely very small or exactly zero, and the logarithm of zero is minus infinity.

The peak must reach its full gain at its own frequency and 0 dB at both 0 Hz and Nyquist. The low shelf has the full gain at 0 Hz, half of it in decibels at its own frequency, and 0 dB at Nyquist; the high shelf mirrors that. For a gain of 9 dB, the low shelf therefore gives 9, 4.5 and 0 dB. This also guards the argument order, since `designPeak` takes the gain last while the shelves take it before the slope. A swap of the two would change the gain far beyond the tolerance.

Three fixed points do not say much about the curve between them. There is a cheap property that does: in these designs, a cut of some number of decibels is the exact inverse of a boost of the same size. The two responses in decibels must then add up to zero at any frequency. I check this at 50, 200, 1000, 5000 and 20000 Hz for gains of 6 and 15 dB, without needing a single stored curve value.

`responseDb` looks only at coefficients, so on its own it would miss a fault in the code that runs. For that reason I also want `measuredDb`, which feeds an impulse through a block and sums the output against a complex exponential. For each of the five designers at 1000 Hz, the measured gain must match the calculated one. The length of 4800 samples is ample, because the poles at this frequency have decayed long before that. I leave 0 Hz out of these probes, since the highpass has no finite gain there to compare.

`measuredDb` is a template because both `Biquad` and `DcBlocker` have `process` and `clearState`, though one works in double and the other in float. It takes the block by value and clears its own copy, so the caller's section is not disturbed. The impulse is given as a float, which converts without loss for `Biquad`.

That makes the DC blocker's promise testable. Its corner is meant to be at 8 Hz, and `coefficientForRate` exists to keep it there at each rate. With the coefficient for 48000 Hz, about 0.99895, the gain at 8 Hz works out to about -3.006 dB. If the default coefficient of 0.9995 were used at that rate instead, the gain at 8 Hz would be about -0.9 dB and the check would fail. A tolerance of 0.01 dB is needed because a one-pole filter in discrete time misses the ideal -3.0103 dB by a few thousandths. At 0 Hz I only ask for less than -60 dB, because the blocker runs in single precision and its rounding errors add up over the tail.

A gain at a frequency only describes steady behaviour if the section is stable, so the frequency limits deserve a stability check. Take a lowpass with `q` 0.707 at 48000 Hz. At the upper limit of 21600 Hz, `a1` is about 1.561 and `a2` about 0.641, so `a1` stays below 1 plus `a2`. At Nyquist itself `a2` would be 1 and the poles would lie on the unit circle. The present lines would accept any pair of identical sections there, stable or not, while `expectStable` rejects the second kind.

For the redesign test, the section has been running as a lowpass and becomes a high shelf at 6000 Hz with -15 dB. A high shelf leaves 0 Hz alone, so a constant input of 1.0 must settle at 1.0 whatever state was kept. Today the test goes straight from comparing `s1` and `s2` to clearing them. With 200 more samples in between, the output has to reach 1.0 to within 1e-12. The later checks on `clearState` keep their meaning, because the settled section still holds state.

The sweep uses rates of 44100, 48000 and 96000 Hz and frequencies of 40, 1000 and 12000 Hz. The highest frequency stays below 0.45 times the lowest rate, which is 19845 Hz, so clamping never interferes with the gain checks. At 40 Hz and 96000 Hz the coefficient sums nearly cancel, which costs about six digits of the doubles in the worst places. A tolerance of 1e-6 dB leaves plenty of room for that and is still far smaller than any real design error.

The existing checks all stay as they are, with their tolerances. The file comment has to mention the gain in decibels as a further yardstick, since its list would otherwise be incomplete. Failures inside the nested loops would be hard to place, so the sweeps put the rate, frequency and `q` or gain into the trace message. Everything called is declared in the headers that the file already includes, in GoogleTest or in the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the small filter and gain blocks against stored constants, hand-worked values or a
- * separate recurrence. A design call replaces a Biquad's coefficients and leaves its state, while
+ * Checks the small filter and gain blocks against stored constants, hand-worked values, a
+ * separate recurrence or the gain in dB that a filter must have at chosen frequencies. A design
+ * call replaces a Biquad's coefficients and leaves its state, while
  * process advances the state, so some tests compare designs without running them and others run a
  * section first and redesign it. The DC blocker is likewise given its coefficient before it is
  * run. Tolerances are tight, and where a result should be free of rounding the comparison is
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace
@@ -33,6 +35,50 @@
     EXPECT_DOUBLE_EQ (a.b2, b.b2);
     EXPECT_DOUBLE_EQ (a.a1, b.a1);
     EXPECT_DOUBLE_EQ (a.a2, b.a2);
+}
+
+// Both poles lie inside the unit circle.
+void expectStable (const Biquad& s)
+{
+    EXPECT_LT (std::abs (s.a2), 1.0);
+    EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
+}
+
+const double twoPi = 6.283185307179586;
+
+// 12 kHz is below 0.45 times each of the rates, so no design in the sweep is clamped.
+const double sweepRates[] = { 44100.0, 48000.0, 96000.0 };
+const double sweepFrequencies[] = { 40.0, 1000.0, 12000.0 };
+const double probes[] = { 50.0, 200.0, 1000.0, 5000.0, 20000.0 };
+
+// Gain in dB at one frequency, from the coefficients alone.
+double responseDb (const Biquad& s, double sampleRate, double frequency)
+{
+    const std::complex<double> z1 = std::polar (1.0, -twoPi * frequency / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return 20.0 * std::log10 (std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2)));
+}
+
+// The same gain measured on a running block: the spectrum of its impulse response. The length
+// must be enough for the response to die away. Works on a copy, so the caller's state is kept.
+template <typename Block>
+double measuredDb (Block block, double sampleRate, double frequency, int length)
+{
+    block.clearState();
+    std::complex<double> sum;
+
+    for (int n = 0; n < length; ++n)
+        sum += (double) block.process (n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -twoPi * frequency / sampleRate * n);
+
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Gains in dB at 0 Hz, at the design frequency and at half the sample rate.
+void expectGains (const Biquad& s, double sampleRate, double frequency, const double (&expected)[3])
+{
+    EXPECT_NEAR (responseDb (s, sampleRate, 0.0), expected[0], 1e-6);
+    EXPECT_NEAR (responseDb (s, sampleRate, frequency), expected[1], 1e-6);
+    EXPECT_NEAR (responseDb (s, sampleRate, sampleRate / 2.0), expected[2], 1e-6);
 }
 
 using Designer = std::function<void (Biquad&, double sampleRate, double frequency)>;
@@ -98,6 +144,9 @@
         expectSameCoefficients (below, atFive);
         expectSameCoefficients (zero, atFive);
 
+        // Agreeing is not enough: the sections at both limits must also be usable.
+        expectStable (atLimit);
+        expectStable (atFive);
     }
 
     // At a sample rate of 10 Hz the upper bound (4.5 Hz) is tested first and wins over 5 Hz.
@@ -108,6 +157,67 @@
     const double c = std::cos (6.283185307179586 * 0.45), alpha = std::sin (6.283185307179586 * 0.45) / (2.0 * 0.707);
     EXPECT_NEAR (tiny.b1, (1.0 - c) / (1.0 + alpha), 1e-14);
     EXPECT_NEAR (tiny.a2, (1.0 - alpha) / (1.0 + alpha), 1e-14);
+}
+
+TEST (FilterDesign, LowpassAndHighpassGainAtCutoffIsQ)
+{
+    for (double fs : sweepRates)
+        for (double f : sweepFrequencies)
+            for (double q : { 0.5, 0.707, 2.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << fs << ", frequency " << f << ", q " << q);
+                Biquad low, high;
+                designLowpass (low, fs, f, q);
+                designHighpass (high, fs, f, q);
+
+                // q is the gain as a plain factor: 0.5 is -6.02 dB, 2.0 is +6.02 dB.
+                EXPECT_NEAR (responseDb (low, fs, f), 20.0 * std::log10 (q), 1e-6);
+                EXPECT_NEAR (responseDb (high, fs, f), 20.0 * std::log10 (q), 1e-6);
+                EXPECT_NEAR (responseDb (low, fs, 0.0), 0.0, 1e-6);
+                EXPECT_NEAR (responseDb (high, fs, fs / 2.0), 0.0, 1e-6);
+
+                // A zero sits at the far end; rounding decides how close to it the result comes.
+                EXPECT_LT (responseDb (low, fs, fs / 2.0), -150.0);
+                EXPECT_LT (responseDb (high, fs, 0.0), -150.0);
+            }
+}
+
+TEST (FilterDesign, PeakAndShelvesReachTheirGain)
+{
+    for (double fs : sweepRates)
+        for (double f : sweepFrequencies)
+            for (double gain : { -15.0, -10.0, 6.0, 9.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << fs << ", frequency " << f << ", gain " << gain);
+                Biquad peak, low, high;
+                designPeak (peak, fs, f, 2.0, gain);
+                designLowShelf (low, fs, f, gain, 0.8);
+                designHighShelf (high, fs, f, gain, 0.8);
+
+                // A shelf is half way up, in dB, at its own frequency.
+                expectGains (peak, fs, f, { 0.0, gain, 0.0 });
+                expectGains (low, fs, f, { gain, gain / 2.0, 0.0 });
+                expectGains (high, fs, f, { 0.0, gain / 2.0, gain });
+            }
+}
+
+TEST (FilterDesign, CutUndoesABoostOfTheSameSize)
+{
+    for (double gain : { 6.0, 15.0 })
+    {
+        Biquad boost[3], cut[3];
+        designPeak (boost[0], 48000.0, 1000.0, 2.0, gain);
+        designPeak (cut[0], 48000.0, 1000.0, 2.0, -gain);
+        designLowShelf (boost[1], 48000.0, 1000.0, gain, 0.8);
+        designLowShelf (cut[1], 48000.0, 1000.0, -gain, 0.8);
+        designHighShelf (boost[2], 48000.0, 1000.0, gain, 0.8);
+        designHighShelf (cut[2], 48000.0, 1000.0, -gain, 0.8);
+
+        for (int i = 0; i < 3; ++i)
+            for (double f : probes)
+                EXPECT_NEAR (responseDb (boost[i], 48000.0, f) + responseDb (cut[i], 48000.0, f), 0.0, 1e-6)
+                    << "section " << i << ", gain " << gain << ", at " << f << " Hz";
+    }
 }
 
 TEST (FilterDesign, ZeroDecibelPeakAndShelvesPassTheSignal)
@@ -161,6 +271,18 @@
     }
 }
 
+TEST (Biquad, RunningSectionHasTheGainOfItsCoefficients)
+{
+    for (const auto& design : allDesigners)
+    {
+        Biquad s;
+        design (s, 48000.0, 1000.0);
+
+        for (double f : probes)
+            EXPECT_NEAR (measuredDb (s, 48000.0, f, 4800), responseDb (s, 48000.0, f), 1e-6) << "at " << f << " Hz";
+    }
+}
+
 TEST (Biquad, RedesignKeepsStateAndClearStateZeroesIt)
 {
     Biquad s;
@@ -175,6 +297,13 @@
     EXPECT_EQ (s.s1, s1);
     EXPECT_EQ (s.s2, s2);
 
+    // The kept state dies away under the new coefficients: a high shelf has 0 dB at 0 Hz, so a
+    // constant input settles at its own value.
+    double settled = 0.0;
+    for (int i = 0; i < 200; ++i)
+        settled = s.process (1.0);
+    EXPECT_NEAR (settled, 1.0, 1e-12);
+
     s.clearState();
     EXPECT_EQ (s.s1, 0.0);
     EXPECT_EQ (s.s2, 0.0);
@@ -212,6 +341,23 @@
     EXPECT_NEAR (compressorCurve (-7.0001f), compressorCurve (-6.9999f), 1e-3f);
 }
 
+TEST (DcBlocker, CornerStaysAtEightHertzAcrossRates)
+{
+    for (double fs : sweepRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << fs);
+        DcBlocker blocker;
+        blocker.coefficient = DcBlocker::coefficientForRate (fs);
+        const int oneSecond = (int) fs;
+
+        // Half power is -3.0103 dB; a one-pole section misses it by a few thousandths of a dB.
+        EXPECT_NEAR (measuredDb (blocker, fs, 8.0, oneSecond), -3.0103, 0.01);
+        EXPECT_NEAR (measuredDb (blocker, fs, 1000.0, oneSecond), 0.0, 0.01);
+        // Single precision rounding adds up over the tail, hence the modest bound at 0 Hz.
+        EXPECT_LT (measuredDb (blocker, fs, 0.0, oneSecond), -60.0);
+    }
+}
+
 TEST (DcBlocker, StepResponseDecaysByTheCoefficient)
 {
     DcBlocker blocker;
